The test's lookups for the caption before an entry and the button after it each carry their own search along a grid row, differing only in direction and widget type. Have that search written once, with both lookups finding the same controls as today.

Both `captionOf` and `buttonBeside` answer the same question about a `QGridLayout`: which widget of a given class is nearest to an item in its row. Each declares four ints, calls `getItemPosition`, steps through the columns, skips cells where `itemAtPosition` gives nothing, and tries a `qobject_cast` on the widget. Only two things differ: `captionOf` goes left looking for a `QLabel`, and `buttonBeside` goes right looking for a `QAbstractButton`. The nested loop hides that, and a change to how a row is read has to be made twice.

I put the search into a small template, `nearestInRow`, which takes the grid, the item's index and a step of -1 or 1, with the widget class as its parameter. A helper returning only the row and column would be shorter, but it would leave the loop and the empty-cell check duplicated, and those are the larger part. I leave the `QBoxLayout` branch alone, because it counts items rather than cells and only goes one way. The handling of the label's text also stays in `captionOf`, since the button search has no use for it.

The loop condition has to serve both directions, so it checks `c >= 0` and `c < grid->columnCount()` together. Going left, the upper bound always holds; going right, the lower one does. Take a row with a label in column 0, an entry in column 1 and a button in column 2, in a grid of three columns. Today the caption search starts at column 0 and finds the label, and the button search starts at column 2 and finds the button. With steps of -1 and 1 from column 1, the helper starts at the same cells. If the entry stands in column 2 and column 1 is empty, the leftward search passes the null item and reaches the label in column 0, as it does now.

When the row holds no match, the helper returns `nullptr` and neither caller returns at that point, so each goes on with its outer loop as before. An item spanning several columns is still searched from its first column plus the step, so that case does not change either. I see no need for a new test: these lookups serve the picker checks, which probably fail if a caption or button is no longer found.

@@ -152,6 +152,20 @@
     return rows;
 }
 
+// The widget of class `W` nearest to the item `index` of `grid` in its row, going by
+// `step` columns (-1: before it, 1: after it); nullptr when none.
+template <class W>
+W* nearestInRow(const QGridLayout* grid, int index, int step)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    for (int c = column + step; c >= 0 && c < grid->columnCount(); c += step)
+        if (QLayoutItem* item = grid->itemAtPosition(row, c))
+            if (auto* found = qobject_cast<W*>(item->widget()))
+                return found;
+    return nullptr;
+}
+
 // The caption before `entry`: the label it is the buddy of, else the label before it
 // (or before the row of controls it stands in) in a row of a grid; empty when none.
 QString captionOf(QWidget* entry)
@@ -164,12 +178,8 @@
             QLayoutItem* item = grid->itemAt(i);
             if (item->widget() != entry && !(item->layout() && item->layout()->indexOf(entry) >= 0))
                 continue;
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            for (int c = column - 1; c >= 0; --c)
-                if (QLayoutItem* before = grid->itemAtPosition(row, c))
-                    if (auto* label = qobject_cast<QLabel*>(before->widget()))
-                        return label->text().remove(u'&').trimmed();
+            if (auto* label = nearestInRow<QLabel>(grid, i, -1))
+                return label->text().remove(u'&').trimmed();
         }
     return {};
 }
@@ -193,12 +203,8 @@
         if (index < 0)
             continue;
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            for (int c = column + 1; c < grid->columnCount(); ++c)
-                if (QLayoutItem* item = grid->itemAtPosition(row, c))
-                    if (auto* button = qobject_cast<QAbstractButton*>(item->widget()))
-                        return button;
+            if (auto* button = nearestInRow<QAbstractButton>(grid, index, 1))
+                return button;
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             for (int i = index + 1; i < box->count(); ++i)
                 if (auto* button = qobject_cast<QAbstractButton*>(box->itemAt(i)->widget()))
